The MIDI batch operation tests check their rules with single examples. Classify is asked about each kind of message on one channel only per case, and each kind of broken input is tried in just one of its three byte fields. Decoding an event list is tested with note messages on the first channel alone. A mistake tied to one channel or one field would go unnoticed. Please cover all sixteen channels for both operations and every combination of field and defect that classify is tested with. The event-list words should also be readable as MIDI bytes, since the decimal numbers are hard to review.

These tests state general rules and then check each one at a single point. The classify loop sends each row of its table once, with exactly the status written there. A row such as 0xEF with data2 64 therefore shows that pitch bend is recognised on the last channel, and says nothing about the other fifteen. An implementation that compared whole status bytes instead of masking off the low four bits could satisfy such a row and still be wrong.

The refusal test for classify has the same weakness in another form. It sends four requests: status 256, data1 -1, a request without data2, and status given as the string "144". That is three fields and four defects, so twelve combinations, of which four are tried. If the range check on data2 were lost, for example, all four requests would still be refused, because none of them carries an out-of-range data2.

For the classify table I sweep the channel inside the existing loop instead of writing a second table. The rows already hold the right data2 and kind for each message, and a copy of them would have to be kept in step. Only a status from 0x80 to 0xEF has a channel in its low four bits, so the sweep has to be limited to that range. 0xF8 and 0x40 are asked once, exactly as they stand.

Take the 0xEF row as an example. Under the present lines it produces one request, with status 239, and expects "pitchBend". With the sweep it produces sixteen, with statuses 224 to 239, and expects "pitchBend" for each. The original status is always among those asked, because the loop reaches every value of the low four bits, so no present check is lost. The failure text has to print the status actually sent instead of the one in the row, otherwise a failure would not say which channel broke.

For the refusals I start from one valid request and damage one field at a time. The valid request is status 144, data1 60 and data2 1, and I first check that it is answered as "noteOn". That check matters: if the base request were refused for some unrelated reason, every refusal after it would pass without proving anything. Then each field in turn gets 256, -1 and the string "144", and is finally left out.

With data2 set to -1, for instance, the present lines send nothing of the kind, while the new loop sends it and expects "ok" to be false. The four present defects all recur in the same fields, though the two with status 256 and data1 -1 now have ordinary values in the other fields. I leave a fractional value out of this test, because none of the present classify requests shows how such a number is treated. The expectations for the remaining combinations rest on the rule in the test's own name, that classify refuses what is not a byte, and the operation probably reads all three fields in the same way.

The event-list tests have a readability problem as well as a coverage problem. JSON has no hexadecimal numbers, so the words are written in decimal, and nobody can see at a glance that 546323556 is 0x20903C64: message type 2, group 0, then the bytes 0x90, 60 and 100. The reader has to trust the comment above the request. A small function that packs the three bytes into a word makes the content visible where it is used, and two more functions build a packet and the whole request, so the tests do not repeat that JSON structure.

The words themselves must not change. Packing 0x90, 60, 100 gives 546323556 and packing 0x80, 60, 0 gives 545274880, the same values as today. The first SysEx word and the timing clock are not channel messages, so I write them as the named constants 0x30000000 and 0x10F80000, which equal 805306368 and 284688384. The word after the SysEx start stays a note-on on purpose, because it checks that the second half of a 64-bit message is not decoded by itself.

The 64-bit times need care when the request is built from C++ values. The largest now, 18446744073709551615, and the stamp 9007199254740993 are passed as `std::uint64_t`, so they go into the JSON as unsigned integers and come out of `dump` with every digit. If a double were involved anywhere, the second number would be rounded. The separate check that reads the host time back as an integer stays as it is and still guards the answer.

The new decoding test sends sixteen packets, one note-on on each channel. Even channels are stamped 0 and take the given now of 5000, while odd channels carry 1000 plus their number. The note-on on channel 3 is then expected with status 147 and host time 1003, and the one on channel 4 with status 148 and host time 5000. Comparing the whole list at once pins down the status, the two data bytes, the kind, the host time and the order together. Alternating the stamps also shows that a packet stamped 0 does not affect the time of the next one. I keep to note-ons here, since those are the messages whose decoded form the present expectation already fixes.

The limit test builds its request by hand with the same decimal word, so it should use the same functions. Its numbers stay at 100'000 words answered and 100'001 refused. Each word is still one complete note-on, and the count of words therefore still equals the count of messages.

The file needs `<cstdint>` and `<vector>` for its own use of fixed-width integers and vectors. Both are already used without a direct include, which works only because another header brings them in. The operations themselves are untouched: this is purely a matter of what the tests ask. The cost is somewhat over a hundred additional small classify requests, which is little next to the 100,000-word request that the limit test already sends.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zemtrio {
 
@@ -23,6 +25,19 @@
   std::ostringstream out;
   runBatch(ops, in, out);
   return Json::parse(out.str());
+}
+
+// A channel message as one word of an event list: message type 2, group 0, then its three bytes.
+std::uint32_t channelWord(std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+  return 0x20000000U | (status << 16U) | (data1 << 8U) | data2;
+}
+
+Json packet(std::uint64_t timeStamp, const std::vector<std::uint32_t>& words) {
+  return {{"timeStamp", timeStamp}, {"words", words}};
+}
+
+Json decodeRequest(std::uint64_t now, const std::vector<Json>& packets) {
+  return {{"op", "decodeEventList"}, {"now", now}, {"packets", packets}};
 }
 
 // A refusal is reported together with the request, since several tests call this in a loop.
@@ -49,27 +64,43 @@
                {0xEF, 64, "pitchBend"},    {0xF8, 0, "other"},
                {0x40, 0, "other"}};
   for (const auto& c : cases) {
-    const Json request = {{"op", "classify"}, {"status", c.status}, {"data1", 60}, {"data2", c.data2}};
-    EXPECT_EQ(result(request.dump()), c.kind) << c.status;
+    // A status from 0x80 to 0xEF is asked on all sixteen channels, any other just as it stands.
+    const bool hasChannel = c.status >= 0x80 && c.status < 0xF0;
+    for (int channel = 0; channel < (hasChannel ? 16 : 1); ++channel) {
+      const int status = hasChannel ? ((c.status & 0xF0) | channel) : c.status;
+      const Json request = {{"op", "classify"}, {"status", status}, {"data1", 60}, {"data2", c.data2}};
+      EXPECT_EQ(result(request.dump()), c.kind) << status;
+    }
   }
 }
 
 TEST(MidiOps, ClassifyRefusesWhatIsNotAByte) {
-  // One above a byte, one below, a missing data2, and a number given as a string.
-  for (const char* request :
-       {R"({"op":"classify","status":256,"data1":0,"data2":0})",
-        R"({"op":"classify","status":144,"data1":-1,"data2":0})", R"({"op":"classify","status":144,"data1":60})",
-        R"({"op":"classify","status":"144","data1":60,"data2":1})"})
-    EXPECT_EQ(ask(request)["ok"], false) << request;
+  // Each field in turn is one above a byte, one below, a number given as a string, and missing.
+  const Json valid = {{"op", "classify"}, {"status", 144}, {"data1", 60}, {"data2", 1}};
+  EXPECT_EQ(result(valid.dump()), "noteOn");
+  for (const char* field : {"status", "data1", "data2"}) {
+    for (const Json& value : {Json(256), Json(-1), Json("144")}) {
+      Json request = valid;
+      request[field] = value;
+      EXPECT_EQ(ask(request.dump())["ok"], false) << request;
+    }
+    Json request = valid;
+    request.erase(field);
+    EXPECT_EQ(ask(request.dump())["ok"], false) << request;
+  }
 }
 
 TEST(MidiOps, DecodeEventListGivesChannelMessagesWithExactHostTimes) {
   // A note-on stamped 0; a 64-bit SysEx message whose second word looks like a note-on, a note-on, a timing
   // clock and a note-off. 2^53 + 1 has no double of its own.
-  const Json answer = result(Json::parse(R"({"op":"decodeEventList","now":18446744073709551615,"packets":[
-      {"timeStamp":0,"words":[546323556]},
-      {"timeStamp":9007199254740993,"words":[805306368,546323556,546323556,284688384,545274880]}]})")
-                                 .dump());
+  const std::uint32_t noteOn = channelWord(0x90, 60, 100);
+  const std::uint32_t noteOff = channelWord(0x80, 60, 0);
+  const std::uint32_t sysExStart = 0x30000000U;
+  const std::uint32_t timingClock = 0x10F80000U;
+  const Json request = decodeRequest(
+      18446744073709551615U,
+      {packet(0, {noteOn}), packet(9007199254740993U, {sysExStart, noteOn, noteOn, timingClock, noteOff})});
+  const Json answer = result(request.dump());
   // The packet stamped 0 takes the time given as now, here the largest 64-bit value; the others
   // keep their own stamp.
   const Json expected = Json::parse(R"([
@@ -80,6 +111,25 @@
   // The comparison above would accept a floating-point 9007199254740992, because the library
   // compares a float with an integer as doubles. Reading the integer catches that.
   EXPECT_EQ(answer[1]["hostTime"].get<std::uint64_t>(), 9007199254740993U);
+}
+
+TEST(MidiOps, DecodeEventListKeepsTheChannelAndTheOrder) {
+  // One note-on on each of the sixteen channels, each in its own packet. The even channels are stamped 0
+  // and so take the time given as now; the odd ones keep their own stamp.
+  const std::uint64_t now = 5000;
+  std::vector<Json> packets;
+  Json expected = Json::array();
+  for (std::uint32_t channel = 0; channel < 16; ++channel) {
+    const std::uint32_t status = 0x90U + channel;
+    const std::uint64_t timeStamp = channel % 2 == 0 ? 0 : 1000 + channel;
+    packets.push_back(packet(timeStamp, {channelWord(status, 60, 100)}));
+    expected.push_back({{"hostTime", timeStamp == 0 ? now : timeStamp},
+                        {"status", status},
+                        {"data1", 60},
+                        {"data2", 100},
+                        {"kind", "noteOn"}});
+  }
+  EXPECT_EQ(result(decodeRequest(now, packets).dump()), expected);
 }
 
 TEST(MidiOps, DecodeEventListOfNothingIsAnEmptyList) {
@@ -103,10 +153,7 @@
   // Each word is a complete note-on, so the number of words equals the number of messages: 100,000
   // are still answered, one more is refused.
   const auto request = [](std::size_t words) {
-    return Json{{"op", "decodeEventList"},
-                {"now", 1},
-                {"packets", {{{"timeStamp", 1}, {"words", std::vector<std::uint32_t>(words, 546323556)}}}}}
-        .dump();
+    return decodeRequest(1, {packet(1, std::vector<std::uint32_t>(words, channelWord(0x90, 60, 100)))}).dump();
   };
   EXPECT_EQ(result(request(100'000)).size(), 100'000u);
   const Json refused = ask(request(100'001));
